The loudness history tests barely check blocks whose length is not that of a window. The window box test would still pass if the 612-value block were taken as a window, and the listener test tries only a block of 771 values. Both tests should fail when an empty, truncated or overlong block is accepted as a window or displaces the last valid one.

The window box test ends by setting the window to the whole history, from `kZero` to `Relative(800000)`, and then sends 612 zeros, one value short of a window block. It then checks only that the box's x is still 0. A window block holds 601 levels followed by the start, end and now stamps of four floats each, so 612 zeros still contain a complete start and a complete end, both zero. If the length check were loosened, they would read as an empty window at the start of the history. That box also has x 0, so the check passes whether the block is dropped or taken.

The width does tell the two outcomes apart. The checks just above put a window of 100 seconds at x 100 with a width of 102, which is one pixel per second plus two. The window over the whole 800 seconds is therefore 802 wide, while a window without length should get a width of 0. With the present lines, an accepted block of 612 zeros leaves x at 0 and the test passes. With the new lines the same mistake gives a width of 0 where 802 is expected, and the test fails. I considered moving the window away from the start so that x would show the mistake too, but keeping the window preserves the existing check, and the width is enough.

The listener test has a different gap. Its only block of a wrong length has 771 values, and it arrives after a window whose end holds a NaN. Such an end is reported every time, so sending that window again could not show whether the listener still remembers it. I leave that check as it is and then send a window from zero to 60000 ms, which brings the count to 6. After each block of a wrong length the count must still be 6, and it must stay 6 when the same window is sent again. The second check matters because a listener could stay silent about a bad block and yet store its stamps, and the next genuine window would then be reported as a change.

Both tests use the same lengths: 0 for an empty block, 601 for the levels without any stamps, 612 and 614 for one value off on either side, and 771 for the whole history's block, which travels in the same stream. The listener declares a block length of 613, so I expect it to drop all five. Its handling probably compares the size before it reads any stamp, which is what makes the empty block safe to send.

These are extra expectations on behaviour that the tests already describe, so the program itself needs no change. Each new check in the loops prints the length it was given, so a failure says which block got through.

@@ -703,12 +703,16 @@
     EXPECT_FLOAT_EQ(universe->GetWindowBox().getX(), 100.0f);
     EXPECT_FLOAT_EQ(universe->GetWindowBox().getWidth(), 102.0f);
 
-    // A block of another length is not a window.
+    // A block of another length is not a window, so the box stays where the last valid window put
+    // it. Taken as a window, the zeros would have no length and start at 0: the same x as the box
+    // here, but a width of 0.
     window(kZero, Relative(800000));
-    // One value short of a window block, so it is dropped and the box stays where the last valid
-    // window put it.
-    listener.NewValues(Values(std::vector<float>(612, 0.0f)));
-    EXPECT_FLOAT_EQ(universe->GetWindowBox().getX(), 0.0f);
+    for (const int length : {0, 601, 612, 614, 771})
+    {
+        listener.NewValues(Values(std::vector<float>((size_t)length, 0.0f)));
+        EXPECT_FLOAT_EQ(universe->GetWindowBox().getX(), 0.0f) << length << " values";
+        EXPECT_FLOAT_EQ(universe->GetWindowBox().getWidth(), 802.0f) << length << " values";
+    }
 }
 
 TEST_F(LoudnessHistory, TheWindowListenerReportsOnlyNewWindows)
@@ -741,6 +745,19 @@
     }
     listener.NewValues(Values(std::vector<float>(771, 0.0f)));
     EXPECT_EQ(reports, 5);
+
+    // A block of another length does not replace the window last seen either. That needs a window
+    // whose end is a time, as the NaN end above is reported again in any case.
+    const auto window = WindowBlock(-23.0f, kZero, Relative(60000), Relative(2000));
+    listener.NewValues(Values(window));
+    EXPECT_EQ(reports, 6);
+    for (const int length : {0, 601, 612, 614, 771})
+    {
+        listener.NewValues(Values(std::vector<float>((size_t)length, 0.0f)));
+        EXPECT_EQ(reports, 6) << length << " values";
+        listener.NewValues(Values(window));
+        EXPECT_EQ(reports, 6) << "the same window after " << length << " values";
+    }
 }
 
 TEST_F(LoudnessHistory, PaintingShowsForegroundsBelowTheCurveAndBackgroundsAbove)
